The reading tests check little beyond the pixels themselves. The LZW decoder also reports which pixel values it wrote, the highest of them, and whether codes or bytes were left over, yet the value reports are never compared with anything, and the guard bytes behind its output are never looked at. Refused streams and streams without an end code have no cases, and loading from a path only counts frames. Tighten these tests so that the decoder's reports, its refusals and the used indices of frames read back are pinned down. Optimizing and saving may rely on them, and a wrong report would pass unnoticed today.

The round-trip tests check that pixels come back, but the decoder gives more than pixels. Its result carries the number of pixels written, flags for the end code, for surplus codes and for leftover bytes, the highest literal, and the set of literals. lzwRoundTrip looks at the flags, the count and the pixels, and it ignores the last two fields completely. If the set came back empty for 200000 noise pixels, the present checks would still pass.

That matters because a frame can take its set of used indices from outside. Frame::setPixels accepts the set as an argument, and its header says that a decoder knows it at no cost. The reader therefore probably passes the decoder's set on, and usedIndices() then returns it without looking at the pixels. compareImages compares a.pixels() with b.pixels() and stops there, so a frame with correct pixels and a wrong set counts as a good round trip.

The guard bytes are a second gap. In lzwRoundTrip the buffer back is px.size() + 3 bytes long and filled with 0xEE, while the decoder is told that the output holds px.size() pixels. The final std::equal walks only over px, so the three extra bytes are never read again. A decoder that writes one pixel too many at the end of a long run would spoil a guard byte, and the test would not notice.

The third gap is the kind of stream under test. All the data in lzwRoundTrip comes from lzw::encode, so it always starts with a clear code, ends with an end code and fits the output exactly. The decoder's contract also covers streams that stop early, lack the end code, carry surplus codes or use codes that are not in the table, and none of those arise from the encoder's own output.

I start with small helpers in the anonymous namespace. valuesIn counts the values in a buffer, and highestIn finds the largest one, or 0 for an empty buffer, which matches what Frame documents for highestIndex(). Both work from the pixels with the standard library alone. Comparing the read frame's usedIndices() with the written frame's usedIndices() would be shorter, but then both sides of the comparison would come from the codec, and I prefer an expectation that the test computes for itself.

comparePixels then puts the three questions about a read frame together: the same indices, the same set, the same highest index. compareImages calls it in place of the bare pixel comparison, so the tests that go through compareImages gain the stricter check without any change of their own. The test with the odd comment blocks compares pixels directly today, and it moves to the same helper.

Two more tests read a frame back and do not look at its pixels. recordOnlyFrame checks the frame count and the comment that moved to the next frame, but not that this next frame still has its own picture. saveToFileAndProgress loads from a path into the image it has just saved, and then, of the frames, checks only that there are two. Since that load replaces the contents of g, I take a copy of the second frame's pixels before the save and compare against it afterwards.

Random noise over a small range uses nearly all its values, which is a weak test for a set. I add a case with sparse values: 0 alone, 255 alone, both, and the three values 200, 3 and 17 in that order. The frame is 7 by 9, so the 63 pixels repeat the values with a shift from row to row, and it is written once plain and once interlaced. For 200, 3, 17 the read frame must report exactly those three indices and 200 as the highest. Putting 200 first also catches a report that simply keeps the last value seen.

For the hand-made streams I choose minimum code size 7. Codes are then 8 bits wide until the table reaches 256 entries, so each byte of the stream is one code and no bit packing is needed in the test. 128 is the clear code, 129 is the end code and 130 is the first free one. The alternative is a bit packer that follows the growing code width, but that would be a second encoder inside the test, with mistakes of its own.

The bytes 128, 5, 130, 129 are a good example. After the clear and the literal 5, code 130 equals the next free code, which is allowed there and means the previous string followed by its own first pixel, so the output is 5, 5, 5. The bytes 128, 5, 6, 130, 129 give 5, 6, 5, 6, because 130 is then already in the table. Another row uses 130 again after a second clear, where it has to mean 7, 8 and not the 5, 6 from before.

The refusals sit right next to these. With 128, 130 the free code comes directly after a clear, when there is no previous string, so GifError is expected. With 128, 5, 131 the code is one past the next free code, and that must throw too. At minimum code size 9, literal 255 is still a valid index and is accepted, while literal 256 must be refused, so I test both sides of that limit. The code sizes just outside MinCodeSizeLow and MinCodeSizeHigh complete the set.

Surplus codes get a test of their own. The bytes 128, 1, 2, 3, 129 into an output of two pixels must give 1 and 2, set extraCodes and leave the guard bytes alone, and the literal 3 must not appear in the set because it is never written. I do not check sawEndCode there, since the contract lets the decoder stop once the output is full and does not say whether it reads on to the end code. I also leave out a string that crosses the end of the output, because the contract does not settle that case clearly enough to fix exact values.

decodeGuarded runs the decoder with 16 bytes of 0xEE behind the output, notes whether they are intact and trims the buffer to the written pixels. lzwRoundTrip uses it in both loops. The loop over lengths from 1 to 1499 checks only the end code and leftover bytes today, although it already has px at hand, so it can check the pixels and surplus codes as well. Its message stays the length, because that is what one needs when a single length fails.

The encoder gets one small case too. Its header promises to append to the output, but the present test always starts with an empty buffer. Encoding 1, 2, 3 at code size 7 after an existing byte 0xAA must give 0xAA, 128, 1, 2, 3, 129, because no pair repeats and so only literals can appear between the clear and end codes. The existing conditions all stay in force, some of them now expressed through the helpers, and the only new includes are the standard headers for the algorithms and the bitset.

@@ -2,6 +2,8 @@
 // Writing and reading back: records, pixels, order, geometry, tables and flags survive;
 // the version follows the content.
 
+#include <algorithm>
+#include <bitset>
 #include <random>
 
 #include <QDir>
@@ -33,6 +35,44 @@
     // An empty table leaves the frame without a local table, so it uses the global one.
     if (!local.empty()) f.setLocalColors(std::move(local));
     return f;
+}
+
+// The set of values in `px` and the highest of them (0 when empty), counted here so that what the
+// codec reports is checked against the pixels themselves.
+std::bitset<256> valuesIn(const Bytes& px) {
+    std::bitset<256> values;
+    for (const uint8_t p : px)
+        values.set(p);
+    return values;
+}
+
+uint8_t highestIn(const Bytes& px) {
+    return px.empty() ? uint8_t(0) : *std::max_element(px.begin(), px.end());
+}
+
+// A frame read back holds the written indices and knows which ones they are.
+void comparePixels(const Frame& read, const Bytes& written) {
+    QVERIFY(read.pixels() == written);
+    QVERIFY(read.usedIndices() == valuesIn(written));
+    QCOMPARE(read.highestIndex(), highestIn(written));
+}
+
+struct Decoded {
+    lzw::DecodeResult result;
+    Bytes pixels;              // the pixels written
+    bool keptToOutput = false; // the bytes right after the output are untouched
+};
+
+// Decodes into an output of `size` pixels with guard bytes behind it.
+Decoded decodeGuarded(const Bytes& coded, int bits, size_t size) {
+    Bytes out(size + 16, 0xEE);
+    Decoded d;
+    d.result = lzw::decode(coded, bits, out.data(), size);
+    d.keptToOutput = std::all_of(out.begin() + ptrdiff_t(size), out.end(),
+                                 [](uint8_t v) { return v == 0xEE; });
+    out.resize(std::min(d.result.written, size));
+    d.pixels = std::move(out);
+    return d;
 }
 
 ColorTable grey(int n) {
@@ -100,7 +140,7 @@
         QCOMPARE(a.width(), b.width());
         QCOMPARE(a.height(), b.height());
         QCOMPARE(a.interlaced, b.interlaced);
-        QVERIFY(a.pixels() == b.pixels());
+        comparePixels(a, b.pixels());
         compareTable(a.localColors(), b.localColors());
         QCOMPARE(a.localSorted(), b.localSorted());
         compareRecords(a.extensions, b.extensions);
@@ -157,6 +197,35 @@
             // seed.
             g.appendFrame(noiseFrame(5, h, 255, h)).interlaced = true;
             compareImages(readBack(g), g);
+        }
+    }
+
+    // A frame read back reports exactly the indices its pixels use, also when they are few
+    // and far apart.
+    void sparseIndices_data() {
+        QTest::addColumn<Bytes>("values");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("lowest only") << Bytes{0} << 0;
+        QTest::newRow("highest only") << Bytes{255} << 255;
+        QTest::newRow("both ends") << Bytes{0, 255} << 255;
+        QTest::newRow("scattered, highest first") << Bytes{200, 3, 17} << 200;
+    }
+    void sparseIndices() {
+        QFETCH(Bytes, values);
+        QFETCH(int, highest);
+        Bytes px(7 * 9);
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = values[i % values.size()];
+        GifImage g = withScreen(7, 9, 256);
+        Frame f;
+        f.setPixels(7, 9, px);
+        g.appendFrame(f);
+        g.appendFrame(f).interlaced = true;
+        const GifImage back = readBack(g);
+        compareImages(back, g);
+        for (const Frame& read : back.frames()) {
+            QVERIFY(read.usedIndices() == valuesIn(values));
+            QCOMPARE(int(read.highestIndex()), highest);
         }
     }
 
@@ -274,6 +343,7 @@
         QCOMPARE(back.frameCount(), size_t(1));
         QCOMPARE(back.frame(0).extensions.size(), size_t(1));
         QCOMPARE(back.frame(0).extensions[0]->text(), std::string("only"));
+        comparePixels(back.frame(0), g.frame(1).pixels());
     }
 
     // Blocks that cannot be written as one sub-block are split, never written empty (an
@@ -288,7 +358,7 @@
         g.appendFrame(noiseFrame(2, 2, 2, 1)).extensions.push_back(odd);
         const GifImage back = readBack(g);
         QCOMPARE(back.frame(0).extensions[0]->text(), std::string(300, 'a'));
-        QCOMPARE(back.frame(0).pixels(), g.frame(0).pixels());
+        comparePixels(back.frame(0), g.frame(0).pixels());
     }
 
     void emptyImageCannotBeSaved() {
@@ -312,6 +382,8 @@
         g.setGlobalColors(grey(4));
         g.appendFrame(noiseFrame(9, 9, 4, 1));
         g.appendFrame(noiseFrame(9, 9, 4, 2));
+        // Loading replaces the frames of g, so the pixels to expect are copied first.
+        const Bytes lastPixels = g.frame(1).pixels();
         QList<std::pair<Stage, ProgressMessage>> steps;
         // The handler gets a stage, an int the test ignores and a message; both save and load open
         // with Starting and close with Ending.
@@ -330,6 +402,7 @@
         QCOMPARE(steps.front(), std::make_pair(Stage::Starting, ProgressMessage::Loading));
         QCOMPARE(steps.back(), std::make_pair(Stage::Ending, ProgressMessage::Loading));
         QCOMPARE(g.frameCount(), size_t(2));
+        comparePixels(g.frame(1), lastPixels);
         QVERIFY(g.onProgress); // handlers survive a load
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("any.extension")});
@@ -408,6 +481,83 @@
         }
     }
 
+    // Hand-made streams. At minimum code size 7 the codes are 8 bits wide until the table
+    // reaches 256, so each byte is one code: 128 clears, 129 ends, 130 is the first free one.
+    void lzwDecodesStreams_data() {
+        QTest::addColumn<Bytes>("coded");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("size"); // pixels the output holds
+        QTest::addColumn<Bytes>("pixels");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<bool>("leftOver");
+        QTest::newRow("string from the table")
+            << Bytes{128, 5, 6, 130, 129} << 7 << 4 << Bytes{5, 6, 5, 6} << true << false;
+        // The next free code stands for the previous string and its first pixel.
+        QTest::newRow("next free code")
+            << Bytes{128, 5, 130, 129} << 7 << 3 << Bytes{5, 5, 5} << true << false;
+        QTest::newRow("code reused after a clear")
+            << Bytes{128, 5, 6, 128, 7, 8, 130, 129} << 7 << 6 << Bytes{5, 6, 7, 8, 7, 8} << true
+            << false;
+        QTest::newRow("early end") << Bytes{128, 1, 2, 129} << 7 << 4 << Bytes{1, 2} << true
+                                   << false;
+        QTest::newRow("no end code") << Bytes{128, 1, 2} << 7 << 4 << Bytes{1, 2} << false << false;
+        QTest::newRow("byte after the end")
+            << Bytes{128, 1, 2, 129, 0} << 7 << 2 << Bytes{1, 2} << true << true;
+        // The 10-bit codes 512 (clear), 255 and 513 (end).
+        QTest::newRow("wide code size")
+            << Bytes{0x00, 0xFE, 0x13, 0x20} << 9 << 1 << Bytes{255} << true << false;
+    }
+    void lzwDecodesStreams() {
+        QFETCH(Bytes, coded);
+        QFETCH(int, bits);
+        QFETCH(int, size);
+        QFETCH(Bytes, pixels);
+        QFETCH(bool, ended);
+        QFETCH(bool, leftOver);
+        const Decoded d = decodeGuarded(coded, bits, size_t(size));
+        QCOMPARE(d.pixels, pixels);
+        QCOMPARE(d.result.sawEndCode, ended);
+        QCOMPARE(d.result.dataAfterEnd, leftOver);
+        QVERIFY(!d.result.extraCodes);
+        QVERIFY(d.keptToOutput);
+        QVERIFY(d.result.literals == valuesIn(pixels));
+        QCOMPARE(d.result.highestLiteral, highestIn(pixels));
+    }
+
+    // A code beyond a full output is reported, but neither written nor counted.
+    void lzwStopsAtFullOutput() {
+        const Decoded d = decodeGuarded({128, 1, 2, 3, 129}, 7, 2);
+        QCOMPARE(d.pixels, (Bytes{1, 2}));
+        QVERIFY(d.result.extraCodes);
+        QVERIFY(d.keptToOutput);
+        QVERIFY(d.result.literals == valuesIn(d.pixels));
+        QCOMPARE(d.result.highestLiteral, uint8_t(2));
+    }
+
+    void lzwRejectsBadStreams_data() {
+        QTest::addColumn<Bytes>("coded");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("free code after the clear") << Bytes{128, 130} << 7;
+        QTest::newRow("free code after a later clear") << Bytes{128, 5, 6, 128, 130} << 7;
+        QTest::newRow("beyond the next free code") << Bytes{128, 5, 131} << 7;
+        // The 10-bit codes 512 (clear) and 256.
+        QTest::newRow("literal above 255") << Bytes{0x00, 0x02, 0x04} << 9;
+        QTest::newRow("code size too small") << Bytes{128} << lzw::MinCodeSizeLow - 1;
+        QTest::newRow("code size too large") << Bytes{128} << lzw::MinCodeSizeHigh + 1;
+    }
+    void lzwRejectsBadStreams() {
+        QFETCH(Bytes, coded);
+        QFETCH(int, bits);
+        QVERIFY_THROWS_EXCEPTION(GifError, decodeGuarded(coded, bits, 16));
+    }
+
+    // The encoder adds to what the output holds; without a repeated pair it writes literals.
+    void lzwEncodeAppends() {
+        Bytes out{0xAA};
+        lzw::encode(Bytes{1, 2, 3}, 7, out);
+        QCOMPARE(out, (Bytes{0xAA, 128, 1, 2, 3, 129}));
+    }
+
     // The coder alone, at every code size, on data that fills the table many times over
     // (noise) and on data of long runs (strings up to thousands of pixels).
     void lzwRoundTrip() {
@@ -420,13 +570,16 @@
                     px[i] = uint8_t(kind == 0 ? rng() % (1u << bits) : (i / 5000) % (1u << bits));
                 Bytes coded;
                 lzw::encode(px, bits, coded);
-                Bytes back(px.size() + 3, 0xEE);
-                const auto r = lzw::decode(coded, bits, back.data(), px.size());
+                const Decoded d = decodeGuarded(coded, bits, px.size());
+                const lzw::DecodeResult& r = d.result;
                 // The stream must end with the end code, with no surplus codes and nothing after
                 // it.
                 QVERIFY(r.sawEndCode && !r.extraCodes && !r.dataAfterEnd);
                 QCOMPARE(r.written, px.size());
-                QVERIFY(std::equal(px.begin(), px.end(), back.begin()));
+                QVERIFY(d.pixels == px);
+                QVERIFY(d.keptToOutput);
+                QVERIFY(r.literals == valuesIn(px));
+                QCOMPARE(r.highestLiteral, highestIn(px));
             }
         }
         // The end code is written at the width the decoder expects after the last data
@@ -437,9 +590,11 @@
                 p = uint8_t(rng() % 4);
             Bytes coded;
             lzw::encode(px, 2, coded);
-            Bytes back(n);
-            const auto r = lzw::decode(coded, 2, back.data(), n);
+            const Decoded d = decodeGuarded(coded, 2, n);
+            const lzw::DecodeResult& r = d.result;
             QVERIFY2(r.sawEndCode && !r.dataAfterEnd, qPrintable(QString::number(n)));
+            QVERIFY2(d.pixels == px && !r.extraCodes, qPrintable(QString::number(n)));
+            QVERIFY2(d.keptToOutput, qPrintable(QString::number(n)));
         }
     }
 };
